The filter dialog for the receivables and payables listings repeats its customer-or-supplier choice. The look-up setup tests the side again for each table or column name, and the search by typed code spells the same table and columns once more in two whole SELECTs. Correcting a name means finding it in several places, and a missed one leaves the two searches disagreeing. State each side's partner table, columns and look-up caption once, and have both searches use that. Both dialogs must keep working as they do today; only the letter case of the names in the code search's SQL may change.

Prepara computes a local receber from m_lado and then uses it in five separate conditional expressions to configure m_nome: the table, the look-up field, the list fields, the return field and the window caption. Each expression answers the same question, which is whether the partner is a customer or a supplier. BuscaParceiro asks it a sixth time, with its own test of m_lado, to choose between two complete SELECT statements.

The cause is that the partner's table has no description of its own here. CODCLI appears in the list fields and in the return field, NOMECLI appears in the look-up field and in the list fields, and both come back inside the SQL text as CodCli and NomeCli. The supplier names follow the same pattern. If one of these were corrected in the look-up setup and forgotten in BuscaParceiro, the compiler would say nothing, and the search by name would work while the search by code failed in the database.

I want one small record per side, holding the table, the code column, the name column, the trade-name column and the caption of the look-up window. TCadastroParceiro is that record, and CadastroParceiro returns the right one for a TLado. Both belong in the anonymous namespace, because they serve this dialog only and the header does not have to declare anything new. The two records are function-local statics, so they are built once, on first use, and can be returned by reference.

I considered Tabelas, which the finance registers already offer for a TLado. Its Parceiro member is documented as CODCLI or CODFOR, so it could supply the code column. It has no partner table name, no name column and no caption, however, so I would take one value from there and still need a local record for the rest. Widening TTabelasLado would change a header shared by other units for the sake of one dialog. Keeping the five values together here is easier to read.

With the record in place, the m_nome setup passes plain members and contains no conditional at all. I keep the calls in their present order, with setEditName between the return field and the caption, because some of those setters may adjust the list fields and I do not want to depend on that. The three list fields stay in the order code, name, trade name, which is the order of the titles Código, Nome and Nome de Fantasia set right after them.

BuscaParceiro can then build its statement from the same record with the three-argument form of QString::arg. That form substitutes the placeholders in one pass, and the inserted names contain no percent sign anyway. The typed code is still bound through :pCod, and only names written in this source go into the text. I say so in the comment on the record, so that nobody later fills it from user input.

Take the receivables dialog with 7 typed as the code. The present lines run Select NomeCli From Clientes Where CodCli = :pCod with 7 bound. The new lines run Select NOMECLI From CLIENTES Where CODCLI = :pCod with the same 7. On the payables side the text becomes Select NOMEFOR From FORNECEDORES Where CODFOR = :pCod. Firebird folds unquoted identifiers to upper case, so the statements mean the same thing. The letter case is the only difference, and it can be seen only by something that inspects the SQL text.

For a code such as abc, toInt leaves ok false. Under the present lines ValorSQL is not called, nome is an invalid QVariant, the name field is emptied and the function returns false. The new lines keep the same condition, so the outcome is the same. The statement text is now composed even in this case, but that is only string work and the database is not touched. A numeric code with no matching row still yields an invalid QVariant from ValorSQL, and so it also returns false.

Once the look-up setup stops using receber, its one remaining reader is the branch that sets the listing's caption and labels. I drop the local and let that branch compare m_lado directly. I leave the branch itself as it is: it describes the columns of the result list, which differ in number and labels between the two sides, and not the partner's table. Putting those lists in the same record would mix two subjects.

A test should cover both sides, since a swapped value in one record would affect only one dialog. After construction it can read TableName, LookUpField, ListFields, ReturnField and LookUpWindowCaption from the name edit and compare them with the present values, including the singular Cliente and the plural Fornecedores. With one customer and one supplier stored under the same code but with different names, pressing Enter in each code field should show the name belonging to that dialog's side. An unknown code should leave the name field empty.

@@ -34,6 +34,26 @@
     return s.trimmed().isEmpty();
 }
 
+// The partner's table as this dialog uses it, for the look-up by name and for the search by typed
+// code. The names come from code only, never from typed text, so they may be placed in a statement.
+struct TCadastroParceiro {
+    QString Tabela;
+    QString Codigo;
+    QString Nome;
+    QString NomeFantasia;
+    QString TituloBusca;  // caption of the look-up window
+};
+
+// Customers on the receivables side, suppliers on the payables side.
+const TCadastroParceiro& CadastroParceiro(TLado lado) {
+    static const TCadastroParceiro clientes{QStringLiteral("CLIENTES"), QStringLiteral("CODCLI"), QStringLiteral("NOMECLI"),
+                                            QStringLiteral("NOMEFANTCLI"), QStringLiteral("Cliente")};
+    static const TCadastroParceiro fornecedores{QStringLiteral("FORNECEDORES"), QStringLiteral("CODFOR"),
+                                                QStringLiteral("NOMEFOR"), QStringLiteral("NOMEFANTFOR"),
+                                                QStringLiteral("Fornecedores")};
+    return lado == TLado::Receber ? clientes : fornecedores;
+}
+
 }  // namespace
 
 // Creates only the result list. The form's own widgets are looked up later, in Prepara.
@@ -45,7 +65,7 @@
 // `nome` are the object names of the partner's code and name fields, which differ from form to
 // form; the remaining names are fixed.
 void TFiltroListagemContas::Prepara(const char* codigo, const char* nome) {
-    const bool receber = m_lado == TLado::Receber;
+    const TCadastroParceiro& cadastro = CadastroParceiro(m_lado);
     m_codigo = findChild<QLineEdit*>(QLatin1String(codigo));
     m_nome = findChild<TDBZLookUpEdit*>(QLatin1String(nome));
     m_dataIni = findChild<QLineEdit*>(QStringLiteral("mseDataIni"));
@@ -71,13 +91,12 @@
         connect(v, &QLineEdit::editingFinished, this, [v] { FormataValorEdit(v); });
     }
     ConectaFiltroNumero(m_codigo, QStringLiteral("#0."), true);
-    m_nome->setTableName(receber ? QStringLiteral("CLIENTES") : QStringLiteral("FORNECEDORES"));
-    m_nome->setLookUpField(receber ? QStringLiteral("NOMECLI") : QStringLiteral("NOMEFOR"));
-    m_nome->setListFields(receber ? QStringList{QStringLiteral("CODCLI"), QStringLiteral("NOMECLI"), QStringLiteral("NOMEFANTCLI")}
-                                  : QStringList{QStringLiteral("CODFOR"), QStringLiteral("NOMEFOR"), QStringLiteral("NOMEFANTFOR")});
-    m_nome->setReturnField(receber ? QStringLiteral("CODCLI") : QStringLiteral("CODFOR"));
+    m_nome->setTableName(cadastro.Tabela);
+    m_nome->setLookUpField(cadastro.Nome);
+    m_nome->setListFields({cadastro.Codigo, cadastro.Nome, cadastro.NomeFantasia});
+    m_nome->setReturnField(cadastro.Codigo);
     m_nome->setEditName(m_codigo->objectName());
-    m_nome->setLookUpWindowCaption(receber ? QStringLiteral("Cliente") : QStringLiteral("Fornecedores"));
+    m_nome->setLookUpWindowCaption(cadastro.TituloBusca);
     m_nome->setColTitles({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Nome de Fantasia")});
     // Choosing a name writes the partner's code into the code field, the one LeFiltro reads; the
     // name itself never reaches the query.
@@ -90,7 +109,7 @@
 
     dblLista->WindowMaximized = true;
     dblLista->ShowToolBar = true;
-    if (receber) {
+    if (m_lado == TLado::Receber) {
         dblLista->setCaption(QStringLiteral("Listagem de contas a receber"));
         // Labels and formats go by position and follow the select list of MontaListagem; a column
         // added there needs an entry in both lists here.
@@ -130,10 +149,9 @@
 bool TFiltroListagemContas::BuscaParceiro() {
     bool ok = false;
     const int cod = m_codigo->text().trimmed().toInt(&ok);
-    const QVariant nome = ok ? ValorSQL(m_lado == TLado::Receber ? QStringLiteral("Select NomeCli From Clientes Where CodCli = :pCod")
-                                                                 : QStringLiteral("Select NomeFor From Fornecedores Where CodFor = :pCod"),
-                                        {cod})
-                             : QVariant();
+    const TCadastroParceiro& cadastro = CadastroParceiro(m_lado);
+    const QString sql = QStringLiteral("Select %1 From %2 Where %3 = :pCod").arg(cadastro.Nome, cadastro.Tabela, cadastro.Codigo);
+    const QVariant nome = ok ? ValorSQL(sql, {cod}) : QVariant();
     m_nome->setText(nome.toString());
     return nome.isValid();
 }
